On the formatter's file, the two graph-only benchmarks, EncodeFormatterFileGraph and its decoding counterpart, report time and allocations but no bytes per second. They therefore cannot be compared by throughput with the typed encoders, which do report it. Both should report a byte rate, based on the size of the file read, so that the numbers share one yardstick. The typed encoders' byte rate should keep its present basis.

EncodeFormatterFileGraph reads the file, builds a Graph once, writes it in the timed loop and ends with CountAllocations. The decoding benchmark just before it ends the same way. Neither calls SetBytesProcessed, and the benchmark library derives bytes per second only from that call, so both results come out without a rate. EncodeFormatterFile does make the call, with the size of the file it read, so the typed writes have a rate that the graph writes lack.

For a file of 50,000 bytes and 1,000 iterations, EncodeFormatterFile hands the library 50,000,000 processed bytes. With the same file and count, the two graph benchmarks hand it nothing, and a reader has to work out the throughput by hand from the time and a file size that the result does not give. Afterwards both of them also pass 50,000,000. If such a run took one second in total, it would show 50 million bytes per second, directly comparable with a typed run.

For decoding, one SetBytesProcessed call with file.size() after CountAllocations is enough. For encoding I could add the same line, but EncodeFormatterFileGraph repeats the loop of EncodeFormatterFile almost word for word, and that copy is where the rate is missing. The comment explaining why the rate uses the size read also sits only in EncodeFormatterFile. I prefer to move the loop, the allocation count and the rate into one template, MeasureWrites, which takes the decoded source, the file size and the write callback. EncodeFormatterFile keeps its signature, so the callbacks that take a vector of Entry still fit. I do not use written.size() for the graph encoder: Writer is documented to give formatter files back byte for byte, so the two sizes should agree, but the basis should be the same by construction.

What is measured must not shift. The entries and the graph are still built before MeasureWrites is called, and the allocation counter is read inside it, directly ahead of the loop, so decoding stays out of both the time and the allocation count. The source is passed by const reference, so neither the entries nor the graph is copied. When the formatter's file is missing or empty, both encode paths still return before the loop, so no rate is set for a skipped run. The comment about the shared yardstick names only the typed decoder today, so it has to cover the graph decoder as well.

There is no assertion to write inside a benchmark, but a check is simple: run the formatter-file benchmarks with NRBF_FORMATTER_FILE set and confirm that both graph results carry bytes per second. For each of them, the rate multiplied by the time per iteration should come back to the file's size, apart from rounding. The allocation figures should match those from before, because the measured work is the same.

@@ -187,21 +187,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// Writes `source`, decoded from a file of `fileBytes` bytes, with `write`, per iteration.
+template <class Source, class Write>
+void MeasureWrites(benchmark::State& state, const Source& source, std::size_t fileBytes, Write write) {
+    const std::uint64_t allocationsBefore = benchsupport::Allocations();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> written = write(source);
+        benchmark::DoNotOptimize(written.data());
+    }
+    CountAllocations(state, allocationsBefore);
+    // The rate is based on the size of the file read, not of the one written, so the encoders and
+    // the decoders, typed or graph alone, share one yardstick.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
 // Writes the file's entries again with `write`, per iteration.
 template <class Write> void EncodeFormatterFile(benchmark::State& state, Write write) {
     const std::vector<std::uint8_t> file = FormatterFile(state);
     if (file.empty()) return;
     // Decoding happens once, ahead of the counter, so only the writing is measured.
     const std::vector<Entry> entries = Registry().Deserialize<std::vector<Entry>>(file);
-    const std::uint64_t allocationsBefore = benchsupport::Allocations();
-    for (auto _ : state) {
-        std::vector<std::uint8_t> written = write(entries);
-        benchmark::DoNotOptimize(written.data());
-    }
-    CountAllocations(state, allocationsBefore);
-    // The rate is based on the size of the file read, not of the one written, so the encoders and
-    // the typed decoder share one yardstick.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    MeasureWrites(state, entries, file.size(), write);
 }
 
 void EncodeFormatterFileTyped(benchmark::State& state) {
@@ -229,6 +235,7 @@
         benchmark::DoNotOptimize(graph.ObjectCount());
     }
     CountAllocations(state, allocationsBefore);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
 void EncodeFormatterFileGraph(benchmark::State& state) {
@@ -236,12 +243,7 @@
     if (file.empty()) return;
     // Reading the graph once up front leaves only the stream writing in the loop.
     const Graph graph = Reader().Read(file);
-    const std::uint64_t allocationsBefore = benchsupport::Allocations();
-    for (auto _ : state) {
-        std::vector<std::uint8_t> written = Writer().Write(graph);
-        benchmark::DoNotOptimize(written.data());
-    }
-    CountAllocations(state, allocationsBefore);
+    MeasureWrites(state, graph, file.size(), [](const Graph& source) { return Writer().Write(source); });
 }
 
 } // namespace
